The focus test cannot tell a paused demo from one that has exited. A dead process uses no processor time, and two missing screenshots compare equal, so the pause checks can pass. The demo can also quit cleanly after regaining the focus and still count as resumed. The test should fail at that point and say that the demo or its picture is gone.

LosingTheFocusPausesTheDemo infers a pause from two absences: cpuSeconds() does not grow, and before.rgb equals after.rgb. A demo that exits when it loses the focus satisfies both. Until it is waited for, an exited child stays in /proc as a zombie whose user and system times stand still. The loop in cpuSeconds() reads past the state field without looking at it. If the stat text has no closing bracket, as when the file cannot be read, the function returns 0, which looks like a valid measurement. Picture::rgb is an empty string by default, and screenshot() probably returns it that way when the window is gone.

Suppose the demo has used 0.42 seconds and exits with status 0 just before pausedFrom is taken. Both readings are then 0.42, the difference is 0, and EXPECT_LT passes. With both pictures empty, EXPECT_EQ passes too. The first complaint is "the demo did not resume", which points at the wrong half of the behaviour. The opposite case is worse: if the demo exits with status 0 after the resumed picture is taken, EXPECT_NE compares an empty string with a full one and passes, and waitForExit(10000) still yields 0. The whole test then succeeds although the demo quit before Escape. With the new checks, the first case fails at the first cpuSeconds() call because field 3 is "Z", and the second fails because the last picture is empty.

I put the process check in cpuSeconds() because the state is already in the text it parses. Calling waitpid with WNOHANG in the middle of the test would also detect the exit, but it would reap the child and take away the status that waitForExit probably collects with the same call. Reading the state leaves the child alone. The unreadable case becomes a failure as well: 0 minus an earlier 0.42 is negative, and that passes EXPECT_LT just as falsely.

For the pictures, a small fixture helper takes the screenshot of id_ and expects rgb not to be empty, so the four captures in this test share one rule. I require only that a picture exists and do not ask for a number of colours, because this test is about whether the picture moves. The failures are non-fatal, since cpuSeconds() and the helper both return values and gtest's ASSERT macros need a void function. The later comparisons therefore still run and may add their own messages after the accurate one.

A live demo sees the same key presses, focus changes and waits as before, and the 0.1 second limit stays. The one new demand on the environment is a readable /proc stat file. Without it the processor time check measures nothing today, so a failure is the honest result. To check the change by hand, I would kill the demo during the pause and confirm that the test reports the exit, then let it exit cleanly after the resumed picture and confirm that the missing picture is reported.

@@ -80,19 +80,33 @@
     return s.str();
   }
 
-  // CPU time the demo has used, in seconds.
+  // CPU time the demo has used, in seconds. Fails the test if the demo has
+  // exited: a dead process uses no time either, but it is not paused.
   double cpuSeconds() {
     std::string stat = read("/proc/" + std::to_string(pid_) + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "the demo's CPU time cannot be read";
+      return 0;
+    }
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+      // The state: a child that has exited stays a zombie until waited for.
+      if (i == 3 && (field == "Z" || field == "X")) ADD_FAILURE() << "the demo has exited";
       if (i == 14) user = std::stol(field);
       if (i == 15) system = std::stol(field);
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+
+  // A screenshot to compare with another. Fails the test if there is none:
+  // two missing pictures are equal, and a missing one differs from any other.
+  Picture demoPicture() {
+    const Picture picture = screenshot(id_);
+    EXPECT_FALSE(picture.rgb.empty()) << "the demo's window gives no picture";
+    return picture;
   }
 
   std::unique_ptr<Xvfb> xvfb_;
@@ -141,17 +155,18 @@
   run("xdotool windowfocus " + root + " 2>/dev/null");
   sleepMs(300);
   const double pausedFrom = cpuSeconds();
-  const Picture before = screenshot(id_);
+  const Picture before = demoPicture();
   sleepMs(1000);
-  const Picture after = screenshot(id_);
+  const Picture after = demoPicture();
   EXPECT_LT(cpuSeconds() - pausedFrom, 0.1) << "the demo kept running without the focus";
   EXPECT_EQ(before.rgb, after.rgb) << "the picture moved without the focus";
 
   run("xdotool windowfocus --sync " + id_ + " 2>/dev/null");
   sleepMs(300);
-  const Picture resumed = screenshot(id_);
+  const Picture resumed = demoPicture();
   sleepMs(1000);
-  EXPECT_NE(screenshot(id_).rgb, resumed.rgb) << "the demo did not resume";
+  const Picture moved = demoPicture();
+  EXPECT_NE(moved.rgb, resumed.rgb) << "the demo did not resume";
   hold("Escape");
   EXPECT_EQ(waitForExit(10000), 0);
 }
